When a check on the letterbox picture or on pointer scaling fails, the output says too little to find the cause. Two unequal picture rectangles print as raw bytes. A sweep whose total is not 800 does not say where it went wrong, and the check on the way back gives only a sum. The jitter check gives neither the move nor the sign of the drift. Failures in these places should state the rectangle, the move and the positions involved in readable numbers. Every existing check must stay as strict as it is.

PictureRect has a defaulted operator== but declares no way to print itself. When EXPECT_EQ compares two of them and they differ, GoogleTest falls back to dumping the object's bytes in hexadecimal. A left edge of 240 then appears as F0-00 00-00 on a little-endian machine, and the reader has to decode four integers by hand on both sides before seeing which one is wrong. For a test about rectangles, that is the first thing to fix.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so the function has to live in varn::platform, the namespace of PictureRect. An unnamed namespace would not work, because that lookup does not find its members. I open platform briefly above the unnamed namespace and define PrintTo there as inline. Printing in the order x, y, width, height with braces gives {240, 0, 1440, 1080}, which is also how a PictureRect initialiser reads. Putting the printer next to the type might suit more tests, but it would bring a testing concern into Letterbox.h, and this need is local to the tests.

The sweep test traces the desktop size, yet the scale is fitted to desktop.picture, and the picture's width determines every expected fraction. Once the printer exists, a second SCOPED_TRACE with testing::PrintToString can name that rectangle. The existing trace stays, since it identifies the desktop, and the new one saves the reader from working out the picture from it.

The larger gap is the final total of the sweep. It is the result of as many calls as the picture is wide, and EXPECT_EQ(x, 800) reports only the end value. Suppose Scale discarded each fraction instead of carrying it. On a 1440-wide picture each one-pixel move is worth 800 / 1440 of a frame pixel, so every call would return 0 and the present message would show 0 against 800. With the running total compared along the way, move 1 has an exact share of 0 after rounding down, which matches, while move 2 has 1600 / 1440, which rounds down to 1 and does not match. The message then says that the total is first off at move 2 of 1440, which points straight at the carry.

Rounding down is the right reference because Letterbox.h documents carried as at least 0 and less than the picture size. I record the first mismatch in a variable and do not assert on each step. An assertion there would be a new requirement, and one early error could produce a failure for nearly every later move. At the last move the share is exactly 800, so whenever the final check fails, a move number has been recorded and the message cannot show the initial 0. The division is safe as well, since the loop body does not run when the width is 0, and 800 times a width of a few thousand is well within int.

The return check compares x + dx with 0, and its failure shows only the sum. If the sweep already ended at 799 and the way back moved by -800, the sum is -1, which looks just like a correct sweep followed by a return of -801. Streaming x and dx separately tells these two cases apart. The vertical check gets the height that was passed in, because Scale overwrites dy with the result.

The jitter loop has the same overwriting problem and another one. It checks std::abs(x), so a drift to -3 is reported as 3 against 2, without the direction and without the iteration. I keep the move in movedX and movedY before calling Scale, and then open one trace that covers both limits. It gives the index, the move that went in, the move that came out and the signed position. A single trace is better here than a message on each check, because both checks need the same facts. It builds a string on each of the 1000 iterations, which is a negligible cost in a unit test.

None of this alters what is asserted. The inputs to Scale, the order of the calls and the limits 800, 0, 600, 2 and 1 stay the same, so a passing implementation still passes. No additional test is needed, since the extra text only matters when an existing check fails. The one new include is ostream, for the parameter of the printer.

@@ -9,8 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace varn {
+
+namespace platform {
+
+// Lets gtest print a picture as {left, top, width, height}, the form used in the tables below,
+// instead of as raw bytes. It has to be in the namespace of PictureRect to be found.
+inline void PrintTo(const PictureRect& picture, std::ostream* out) {
+    *out << "{" << picture.x << ", " << picture.y << ", " << picture.width << ", "
+         << picture.height << "}";
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -54,6 +66,11 @@
         SCOPED_TRACE(testing::Message() << desktop.width << " x " << desktop.height);
         platform::PointerMotionScale scale;
         scale.Fit(800, 600, desktop.picture);
+        SCOPED_TRACE(testing::Message() << "picture " << testing::PrintToString(desktop.picture));
+
+        // The first move after which x is not its exact share of 800, rounded down; 0 if none.
+        // Only for the failure message of the total.
+        int firstWrongMove = 0;
 
         // One pixel at a time: every fraction is kept.
         int32_t x = 0;
@@ -63,17 +80,22 @@
             int32_t dx = 1;
             int32_t dy = 0;
             scale.Scale(dx, dy);
-            EXPECT_EQ(dy, 0);
+            const int moves = step + 1;
+            EXPECT_EQ(dy, 0) << "at move " << moves << " of " << desktop.picture.width;
             x += dx;
+            if (firstWrongMove == 0 && x != moves * 800 / desktop.picture.width) {
+                firstWrongMove = moves;
+            }
         }
-        EXPECT_EQ(x, 800);
+        EXPECT_EQ(x, 800) << "the running total is first off at move " << firstWrongMove << " of "
+                          << desktop.picture.width;
 
         // And back in one move, down in one move.
         int32_t dx = -desktop.picture.width;
         int32_t dy = desktop.picture.height;
         scale.Scale(dx, dy);
-        EXPECT_EQ(x + dx, 0);
-        EXPECT_EQ(dy, 600);
+        EXPECT_EQ(x + dx, 0) << "the sweep ended at " << x << ", the way back moved by " << dx;
+        EXPECT_EQ(dy, 600) << "for one move down of " << desktop.picture.height;
     }
 }
 
@@ -85,11 +107,17 @@
     int32_t x = 0;
     int32_t y = 0;
     for (int i = 0; i < 1000; ++i) {
-        int32_t dx = i % 2 == 0 ? 3 : -3;
-        int32_t dy = i % 2 == 0 ? -1 : 1;
+        // Scale overwrites its arguments, so the move is kept for the trace.
+        const int32_t movedX = i % 2 == 0 ? 3 : -3;
+        const int32_t movedY = i % 2 == 0 ? -1 : 1;
+        int32_t dx = movedX;
+        int32_t dy = movedY;
         scale.Scale(dx, dy);
         x += dx;
         y += dy;
+        SCOPED_TRACE(testing::Message()
+                     << "move " << i << ": (" << movedX << ", " << movedY << ") scaled to (" << dx
+                     << ", " << dy << "), pointer at (" << x << ", " << y << ")");
         EXPECT_LE(std::abs(x), 2);
         EXPECT_LE(std::abs(y), 1);
     }
